The disk benchmarks read an extended DSK and only ever write it back as extended, so the time to write the standard DSK form is not measured. Add that conversion, timed both in our own code and with dsktrans, so the two figures can be compared. A DSK benchmark of our own should also report an error if the file it writes is not in the expected form.

BM_DskReadAndWriteBack loads the bytes from DskImage, reads the directory and calls SaveToStream with kind 2. As dskimage.h states, kind 2 keeps the kind of the image, and the image here is an extended one. BM_DsktransDsk mirrors this with "-itype edsk IN -otype edsk OUT". Neither side produces a standard DSK, although SaveToStream accepts kind 0 for it. That form describes its tracks differently: it has a single track block size for the whole disk instead of one size byte per track and side. A slowdown confined to writing it would therefore go unnoticed in these figures.

The new case needs the same load, boot sector read, directory read and count check, and differs only in the kind passed to SaveToStream. I prefer to turn the present body into a helper, DskReadAndWrite, that takes the kind, with two thin benchmarks calling it. This is the shape the file already uses for Dsktrans and its callers. Registering the existing benchmark with arguments would also work, but it would add a suffix to the reported name BM_DskReadAndWriteBack and break comparison with figures saved earlier. With the helper that name stays, and it still passes kind 2.

A timing for the standard form is only worth having if the standard form is really written. The only check near the present code is the count of 40 files, which concerns the input and says nothing about the output. I therefore pass the expected start of the file to the helper and compare it after SaveToStream. The format description gives "MV - CPC" for standard and "EXTENDED" for extended images. Calling rfind with position 0 compares only at the start of the string, so its cost inside the timed loop is negligible next to the conversion.

With kind 2 the present code writes a file that should begin with "EXTENDED", and it would report a time whatever the bytes were. Under the new code the same call gives the same output, and the check passes. With kind 0 the output should begin with "MV - CPC". If the writer ignored the kind and produced "EXTENDED" instead, rfind would return npos rather than 0, and the benchmark would be marked with an error instead of showing a misleading figure.

On the dsktrans side, the standard output type is named dsk, so the options become "-itype edsk IN -otype dsk OUT". They keep the IN and OUT placeholders that Dsktrans replaces. This benchmark needs UseRealTime like its neighbour, because the work runs in a child process. Both new benchmarks read the same extended input, so the bytes processed refer to the same file size and the two rates can be compared. The bench disk is laid out from one format specification, so its tracks should all have the same size and fit the standard form; that still has to be confirmed by running the new case. The comment at the top of the file should mention the additional conversion.

@@ -1,6 +1,7 @@
 // Reading an 800 KB MGT image and a 720 KB extended DSK (with their directories and every file's
 // bytes) and writing each back, beside libdsk's dsktrans doing the same conversion (one process run
-// per iteration, so its figure includes starting the program).
+// per iteration, so its figure includes starting the program). The extended DSK is also written as a
+// standard one, again on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -147,7 +148,9 @@
 }
 BENCHMARK(BM_MgtReadAndWriteBack)->Unit(benchmark::kMillisecond);
 
-void BM_DskReadAndWriteBack(benchmark::State& state) {
+// Reads the extended DSK and writes it as the given kind: 0 standard, 1 extended, 2 the kind it was
+// read as. The written file must begin with signature.
+void DskReadAndWrite(benchmark::State& state, uint8_t kind, const std::string& signature) {
     const RawBytes& file = DskImage();
     for (auto _ : state) {
         TDSKImage image;
@@ -158,12 +161,23 @@
         image.ReadDirectory();
         if (image.Count() != 40) state.SkipWithError("the directory did not read back");
         RawBytes out;
-        image.SaveToStream(out, false, 2);
+        image.SaveToStream(out, false, kind);
+        // The two kinds differ in how they describe the tracks, so a file of the wrong kind would
+        // give a figure for other work. Only the start of the file is compared, which costs next to
+        // nothing.
+        if (out.rfind(signature, 0) != 0) state.SkipWithError("the image was written as another kind");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_DskReadAndWriteBack(benchmark::State& state) { DskReadAndWrite(state, 2, "EXTENDED"); }
 BENCHMARK(BM_DskReadAndWriteBack)->Unit(benchmark::kMillisecond);
+
+// The standard kind has one track block size for the whole disk, where the extended one lists a size
+// for each track and side.
+void BM_DskReadAndWriteStandard(benchmark::State& state) { DskReadAndWrite(state, 0, "MV - CPC"); }
+BENCHMARK(BM_DskReadAndWriteStandard)->Unit(benchmark::kMillisecond);
 
 void Dsktrans(benchmark::State& state, const RawBytes& file, const std::string& options) {
     if (std::system("command -v dsktrans >/dev/null 2>&1") != 0) {
@@ -198,4 +212,10 @@
 void BM_DsktransDsk(benchmark::State& state) { Dsktrans(state, DskImage(), "-itype edsk IN -otype edsk OUT"); }
 BENCHMARK(BM_DsktransDsk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counterpart of BM_DskReadAndWriteStandard: dsktrans calls the standard kind dsk.
+void BM_DsktransDskStandard(benchmark::State& state) {
+    Dsktrans(state, DskImage(), "-itype edsk IN -otype dsk OUT");
+}
+BENCHMARK(BM_DsktransDskStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
